The cancel-lan and cancel-internet benchmarks count a round even when the test returned before the cancel was issued, so a refused connection enters the median as a large negative latency and the command still exits with 0. The internet cancels also fire at fixed times after the start, so a slow ping phase puts them in the wrong phase. The latency command computes an overhead even when one side has no samples. Base these figures only on rounds that measured what they name, show how many samples each rests on, and exit with 1 when a figure has none. Keep the existing JSON keys.

The cancel figures come from `cancel_latency`, which starts a thread that sleeps for a fixed time, stamps `g_cancelled_at` and calls `velkor_cancel()`. Meanwhile the calling thread runs the test and stamps `returned`. The result is the difference of the two stamps, and nothing checks which came first. `cmd_cancel_lan` and `cmd_cancel_internet` push that number into their vectors whatever it is.

A refused LAN connection shows the effect. Suppose `velkor_download` fails almost at once, so `returned` is close to 0 ms after the start. The canceller still sleeps its 0.5 s, and the function yields roughly -500. If every round fails this way, the command prints a median and a worst of about -500 and returns 0. If one round of three fails and the others give 2 and 3 ms, the median becomes 2 instead of 2.5, and the worst is still 3. The second case is the more harmful one, because the output looks entirely normal.

The internet variant has a further problem: it guesses where the phases are. It cancels 1.5 s after the run begins for the download figure and 4.5 s after for the upload figure. The library's header describes latency and jitter first, then 3 s of download and 3 s of upload. With a ping phase of 0.2 s, upload spans about 3.2 to 6.2 s and the guess holds. With a ping phase of 2 s, the first cancel lands in ping, and the second lands in a download that spans 2 to 5 s. Both numbers are then reported under the wrong name.

Longer sleeps would only move the guess, so I prefer to use what the library already reports. `velkor_set_tick` registers a callback that receives the phase name, and the header says that the callback runs on the thread of the run. A small `run_watch` object can hold the latest phase and a finished flag behind a mutex and a condition variable. The canceller waits on it until the wanted phase is reported, then waits a further delay, and cancels only if the run is still in that phase.

I choose 1000 ms after the first event of the phase for the internet runs. Each transfer phase lasts 3 s, so the cancel comes well after the start and well before the end, provided events arrive early in the phase, which they probably do since they carry progress percentages. If the first event comes so late that the run reports another phase within that second, the round is discarded rather than mislabelled. If the phase is never reported at all, the wait ends when the run finishes, so it cannot hang.

The LAN tests are simpler. The header ties progress events to the internet test, so `cmd_cancel_lan` registers no callback and passes an empty phase, which equals the initial state of `run_watch`. The first wait is therefore satisfied at once, and only the existing 500 ms delay remains. A healthy LAN round is cancelled at the same moment as today.

There is still a narrow race in which the run returns by itself just as the canceller decides to go ahead. Holding the mutex across `velkor_cancel()` would not settle it, and it could delay a progress event and so distort the very latency being measured. Instead I compare the stamps after the join: if no cancel was issued, or if `returned` is earlier than `cancelled_at`, the function gives -1. An issued cancel therefore cannot produce a negative latency that gets counted.

Both the stamp and the cancelled flag are written by the canceller and read only after `join()`, which already orders those accesses. They can be plain locals, and neither the global atomic time point nor the `<atomic>` include is needed any more. One global has to exist for the callback, because `velkor_tick_cb` carries no user pointer. `g_watch` is set before the run and cleared after it, and the callback reads it on the same thread that sets it.

A discarded round must not vanish silently. A `cancel_rounds` struct keeps the latencies for one direction and counts the misses, and `print_cancel_figures` appends the sample and missed counts for each direction. The four present keys keep their names, order and format, so a reader that looks them up by name is unaffected. `median` and `worst` already give -1 for an empty vector, and I keep that as the value for a figure without samples.

The exit status has to change too, since both cancel commands return 0 unconditionally. `cmd_latency` already returns 1 when `lib` is empty, so I follow that convention: `print_cancel_figures` returns 1 if either direction has no sample, and both commands pass the value on. One consequence is that a `rounds` of 0, which today prints -1 figures and succeeds, now exits with 1. I think that is right, because nothing was measured.

`cmd_latency` suffers from the same confusion between a sentinel and a measurement. It computes `ml - mb` even when one of them is the -1 of an empty vector. With a library median of 0.3 ms and no bare replies, it reports an overhead of 1.3 ms and returns 0, because only `lib` is checked. With both sides empty it reports an overhead of 0, which reads as a perfect result.

I give the overhead as -1 when either side is empty, add the number of bare samples next to `samples`, and return 1 in either case. Dropping a round unless both sides answered would be stricter, but it would discard a valid library figure whenever the bare connect fails, and it would change the meaning of `samples`. A real overhead can be slightly negative, so -1 alone is ambiguous, but the sample counts beside it settle the question.

There is also a small gain in time. Today a failed internet run still waits for the canceller to sleep out its 1.5 or 4.5 s before the join. With the condition variable, `finish()` wakes the canceller at once, so a run of rounds against a dead server ends quickly. It also avoids calling `velkor_cancel()` after the test is known to be over.

A check should run cancel-lan against a port with no listener and expect exit status 1, figures of -1, zero samples, and missed counts equal to the number of rounds. The latency command against the same port should give an overhead of -1 and zero for both sample counts. Against a working server, cancel-lan should report as many samples as rounds and no negative latency. For cancel-internet, a server with a slow first response is the interesting case, because there the old fixed times miss their phase and the new wait should not.

@@ -1,7 +1,8 @@
 // The benchmark's own host: measurements that need to sit inside the
 // process that runs the library (memory, cancellation latency) or that give
 // a bare reference next to the library's figure (a TCP connect plus one
-// byte). Output is one JSON object on stdout.
+// byte). Output is one JSON object on stdout; a command that could not take
+// its measurements still prints it, and exits with 1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,31 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-// The cancel figures of a series of runs, as one JSON object.
-void print_cancel_figures(const std::vector<double> &down, const std::vector<double> &up) {
+// The cancel rounds of one direction: the latencies measured, and how many
+// rounds gave none because the cancel could not land where it was meant to.
+struct cancel_rounds {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void add(double latency_ms) {
+    if (latency_ms < 0) {
+      ++missed;
+    } else {
+      ms.push_back(latency_ms);
+    }
+  }
+};
+
+// The cancel figures of a series of runs, as one JSON object; a figure with
+// no sample behind it is -1. Returns the command's exit status.
+int print_cancel_figures(const cancel_rounds &down, const cancel_rounds &up) {
   std::printf("{\"download_cancel_ms\":%.3f,\"upload_cancel_ms\":%.3f,"
-              "\"download_cancel_worst_ms\":%.3f,\"upload_cancel_worst_ms\":%.3f}\n",
-              median(down), median(up), worst(down), worst(up));
+              "\"download_cancel_worst_ms\":%.3f,\"upload_cancel_worst_ms\":%.3f,"
+              "\"download_cancel_samples\":%zu,\"upload_cancel_samples\":%zu,"
+              "\"download_cancel_missed\":%d,\"upload_cancel_missed\":%d}\n",
+              median(down.ms), median(up.ms), worst(down.ms), worst(up.ms), down.ms.size(),
+              up.ms.size(), down.missed, up.missed);
+  return down.ms.empty() || up.ms.empty() ? 1 : 0;
 }
 
 long rss_kib(const char *field) {
@@ -70,42 +92,92 @@
   return rc == 0 ? 0 : 1;
 }
 
-std::atomic<clock_type::time_point> g_cancelled_at;
-
-// Time from velkor_cancel to the test's return, cancelled mid-transfer.
+// Where a run stands, shared between its own thread and the one that is to
+// cancel it. The phase is "" until the run reports one.
+class run_watch {
+ public:
+  void enter(const char *phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == phase) return;
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the run has been in the phase for the delay; false when it
+  // ended or reported another phase before that.
+  bool wait_inside(const char *phase, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ || phase_ == phase; });
+    return !changed_.wait_for(lock, delay, [&] { return finished_ || phase_ != phase; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string phase_;
+  bool finished_ = false;
+};
+
+// The watch of the current run, for the progress callback, which gets no
+// pointer of its own and runs on the thread of the run.
+run_watch *g_watch = nullptr;
+
+void on_tick(const char *phase, int, double) {
+  if (g_watch) g_watch->enter(phase);
+}
+
+// Time in ms from velkor_cancel to the test's return, cancelled once the run
+// has been in the phase for the delay; -1 when it was over before that.
 template <class F>
-double cancel_latency(F run, double after_seconds) {
-  std::thread canceller([after_seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(after_seconds));
-    g_cancelled_at = clock_type::now();
+double cancel_latency(F run, const char *phase, std::chrono::milliseconds delay) {
+  run_watch watch;
+  g_watch = &watch;
+  bool cancelled = false;
+  clock_type::time_point cancelled_at;
+  std::thread canceller([&] {
+    if (!watch.wait_inside(phase, delay)) return;
+    cancelled = true;
+    cancelled_at = clock_type::now();
     velkor_cancel();
   });
   run();
   auto returned = clock_type::now();
+  watch.finish();
   canceller.join();
-  return std::chrono::duration<double>(returned - g_cancelled_at.load()).count() * 1000.0;
-}
-
+  g_watch = nullptr;
+  if (!cancelled || returned < cancelled_at) return -1;
+  return std::chrono::duration<double>(returned - cancelled_at).count() * 1000.0;
+}
+
+// The LAN tests report no phases, so the delay counts from the start.
 int cmd_cancel_lan(const char *host, int port, int rounds) {
-  std::vector<double> down, up;
+  const std::chrono::milliseconds delay(500);
+  cancel_rounds down, up;
   for (int i = 0; i < rounds; ++i) {
-    down.push_back(cancel_latency([&] { velkor_download(host, port, 60000); }, 0.5));
-    up.push_back(cancel_latency([&] { velkor_upload(host, port, 60000); }, 0.5));
-  }
-  print_cancel_figures(down, up);
-  return 0;
-}
-
-// Cancels at a moment inside the download (1.5 s after the run began plus
-// the ping phase) and inside the upload phase.
+    down.add(cancel_latency([&] { velkor_download(host, port, 60000); }, "", delay));
+    up.add(cancel_latency([&] { velkor_upload(host, port, 60000); }, "", delay));
+  }
+  return print_cancel_figures(down, up);
+}
+
+// Cancels 1 s after the run's first progress event of the download phase,
+// and likewise of the upload phase; each of them lasts 3 s.
 int cmd_cancel_internet(const char *url, int rounds) {
-  std::vector<double> down, up;
+  const std::chrono::milliseconds delay(1000);
+  cancel_rounds down, up;
+  velkor_set_tick(on_tick);
   for (int i = 0; i < rounds; ++i) {
-    down.push_back(cancel_latency([&] { velkor_internet_run(url); }, 1.5));
-    up.push_back(cancel_latency([&] { velkor_internet_run(url); }, 4.5));
-  }
-  print_cancel_figures(down, up);
-  return 0;
+    down.add(cancel_latency([&] { velkor_internet_run(url); }, "download", delay));
+    up.add(cancel_latency([&] { velkor_internet_run(url); }, "upload", delay));
+  }
+  velkor_set_tick(nullptr);
+  return print_cancel_figures(down, up);
 }
 
 // A bare connect plus one-byte round trip, as the library's ping does it,
@@ -132,6 +204,8 @@
   return ms;
 }
 
+// The library's ping next to the bare one. A side with no sample is -1, and
+// so is the overhead then, as there is nothing to compare.
 int cmd_latency(const char *host, int port, int rounds) {
   std::vector<double> lib, bare;
   for (int i = 0; i < rounds; ++i) {
@@ -141,10 +215,13 @@
     if (b > 0) bare.push_back(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  bool comparable = !lib.empty() && !bare.empty();
   double ml = median(lib), mb = median(bare);
+  double overhead = comparable ? ml - mb : -1;
   std::printf("{\"velkor_ping_ms\":%.4f,\"bare_connect_rtt_ms\":%.4f,\"overhead_ms\":%.4f,"
-              "\"samples\":%zu}\n", ml, mb, ml - mb, lib.size());
-  return lib.empty() ? 1 : 0;
+              "\"samples\":%zu,\"bare_samples\":%zu}\n",
+              ml, mb, overhead, lib.size(), bare.size());
+  return comparable ? 0 : 1;
 }
 
 double cpu_seconds() {
